When a test fails, the files it worked on are already gone: each scratch folder is removed with its content as soon as its ScratchDir goes away, and its random name is not reported. I would like to set SCRATCH_KEEP_DIR to a folder of my choice and find the scratch folders there after the run. That folder should be created if needed. Each kept scratch folder's path should appear on stderr, even if the test crashes later. After normal teardown, its owner should be able to enter and delete its directories. With the variable unset or empty, placement and removal stay as they are.

The ScratchDir destructor always ends in fs::remove_all(root_, ignored), so whatever a test wrote is gone by the time I read its failure. The folder's name is no help either, because mkdtemp fills in the XXXXXX at random and nothing prints the result. To look at the files today I have to stop the test in a debugger or disable the removal by hand. Both are awkward for failures that only occur in an automated run.

Setting TMPDIR does not solve this. It moves the scratch folders, but the destructor removes them wherever they are. TMPDIR is also a general setting that the code under test and other libraries may read, so using it to collect evidence could change what a test exercises. A separate variable, SCRATCH_KEEP_DIR, keeps the two concerns apart, and its value can say both that the folders stay and where they go. A plain on/off switch would leave them scattered among everything else in the temporary folder.

An environment variable also suits the callers better than a constructor argument or a setter. ScratchDir is used by tests, by the fuzz targets and by the screenshot tool, and none of them should need a change so that somebody can inspect one run. The class also has no member that could record a per-object choice, so the decision belongs in helpers local to this source file.

The value has to be read once and remembered. The constructor decides where the folder goes and the destructor decides whether to remove it, and the two must agree. HeadlessEnvironment.h already calls setenv with a scratch folder's path, so the environment does change during a run. If each side called getenv for itself, a change in between could leave a folder behind in /tmp or delete one that was meant to be kept. A function-local static in keepFolder rules that out. Its first call comes from the constructor, so the string is complete before any ScratchDir is, and it is destroyed after a ScratchDir that has static storage duration.

A relative value needs care, because root_ is used for every later path and a test may change the working directory. I therefore make the value absolute when it is first read. I also strip trailing slashes, since the constructor adds its own slash before the folder name. TMPDIR gets neither treatment. When SCRATCH_KEEP_DIR is unset or empty, it is still read at each construction and used as it stands, so existing paths come out exactly as before.

Suppose the working directory is /work and SCRATCH_KEEP_DIR is artifacts/. Under the present lines the variable means nothing: with TMPDIR unset, the template is /tmp/veltrano-test-XXXXXX, and the resulting folder disappears with its object. Under the new lines keepFolder gives /work/artifacts and the template becomes /work/artifacts/veltrano-test-XXXXXX. If mkdtemp picks Ab12Cd, stderr gets "keeping scratch folder /work/artifacts/veltrano-test-Ab12Cd", and that folder is still there after the destructor has run.

Now suppose SCRATCH_KEEP_DIR is unset or empty and TMPDIR is /var/tmp. The template is /var/tmp/veltrano-test-XXXXXX under both the present and the new lines, and an empty TMPDIR still falls back to /tmp. Nothing is printed, keepFolder returns an empty string, and the destructor reaches remove_all as it does now. The mkdtemp check, its exception text and the chmod to 0755 also stay the same.

I print the path when the folder is created, not when it is torn down. A test that aborts never runs the destructor, and that is exactly the case where the path is wanted most. The message goes to stderr so that it does not mix with anything a tool writes to stdout. I use std::fprintf instead of std::cerr because a ScratchDir may be a global object in another source file, and then its constructor could run before the stream objects are guaranteed to be initialised.

The destructor's permission loop needs a decision. Tests may leave directories without write or search permission, and the loop adds owner_all so that remove_all can get in. I could return before the loop and preserve the modes precisely, but then an automated job could not copy such a directory, and its owner could not delete it with an ordinary recursive remove. I prefer to run the loop in both cases and make only remove_all conditional. The cost is that a kept directory may show more owner permissions than the test left. After a crash the loop does not run, so the modes then stay as they were.

The folder that the variable names may not exist yet, and mkdtemp does not create parents, so scratchParent calls fs::create_directories first. If that fails, its filesystem_error leaves the constructor. I think that is right, because quietly falling back to /tmp would lose the files that someone explicitly asked to keep. Kept folders do accumulate, and a fuzz run probably creates a great many of them, so clearing the chosen folder is up to whoever sets the variable.

A test should run a small child process for each setting, because the value is fixed at first use within a process. With the variable pointing to a missing nested folder, it should find the written file afterwards, see the path on stderr, and be able to enter a directory that was left at mode 0. A relative value combined with a change of working directory should still put the file in the original place. With the variable empty, the folder should be gone and stderr silent.

@@ -3,11 +3,17 @@
  * reads, writes and snapshots files. Each make or write helper builds its path with path(),
  * creates missing parents and returns the full path, throwing on failure. entriesOf and treeOf
  * give sorted snapshots that tests compare before and after an action.
+ *
+ * To inspect what a test left behind, set SCRATCH_KEEP_DIR to a folder. The temporary folders are
+ * then created in it, named on stderr and not removed. The folder itself is created when missing,
+ * and a relative one counts from the working directory at the first use. When the variable is
+ * unset or empty, the temporary folders go to TMPDIR or /tmp and are removed.
  */
 #include "testing/ScratchDir.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,27 +23,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// The variable's value when it is set and non-empty, else the fallback.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The folder to keep scratch folders in, or an empty string when they are to be removed.
+const std::string& keepFolder() {
+    // Read once, so that a ScratchDir is created and torn down under the same answer even when a
+    // test changes the environment in between. The constructor makes the first call, hence the
+    // string also outlives a ScratchDir of static storage duration.
+    static const std::string folder = [] {
+        std::string value = environmentOr("SCRATCH_KEEP_DIR", "");
+        if (value.empty()) return value;
+        // Absolute, so that root_ stays right when a test changes the working directory.
+        value = fs::absolute(value).string();
+        // The constructor adds its own slash.
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        return value;
+    }();
+    return folder;
+}
+
+// The folder that the next scratch folder is created in.
+std::string scratchParent() {
+    const std::string& keep = keepFolder();
+    if (keep.empty()) return environmentOr("TMPDIR", "/tmp");
+    // mkdtemp creates no parents. A failure throws: falling back would lose the files.
+    fs::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used when set and non-empty, else /tmp; mkdtemp rewrites the XXXXXX in place,
-    // hence root_.data().
-    root_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrano-test-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, hence root_.data().
+    root_ = scratchParent() + "/veltrano-test-XXXXXX";
     if (!mkdtemp(root_.data())) throw std::runtime_error("cannot create scratch folder");
     // mkdtemp creates the folder with mode 0700; this widens it to world-searchable.
     chmod(root_.c_str(), 0755);
+    // Printed now and not at teardown, which a crashing test never reaches. stdio also works for
+    // a global ScratchDir that is constructed before the standard streams.
+    if (!keepFolder().empty())
+        std::fprintf(stderr, "keeping scratch folder %s\n", root_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
     // Errors are swallowed throughout teardown. Each real directory gets owner_all added so
-    // remove_all can descend into it and delete its entries. Links are skipped so their targets
-    // outside the folder keep their modes.
+    // remove_all can descend into it and delete its entries. A kept folder gets the same, so that
+    // its owner can copy it and delete it later with ordinary tools. Links are skipped so their
+    // targets outside the folder keep their modes.
     std::error_code ignored;
     // Tests may leave folders without write or search permission behind.
     for (const auto& entry : fs::recursive_directory_iterator(
              root_, fs::directory_options::skip_permission_denied, ignored))
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    if (keepFolder().empty()) fs::remove_all(root_, ignored);
 }
 
 std::string ScratchDir::makeDir(const std::string& relative) const {
